When the configured path is a symbolic link and the system refuses access to the place it leads to, for example because a folder there is closed to this user, the link is treated as if it led nowhere. It is then replaced with a plain file, so the program reading the real file gets no more titles and nobody learns why. Such a write should be refused instead, with a message giving the configured path, the place where following the link failed and the system's reason. Links that really lead nowhere should still be replaced, as today.

`writeTarget` walks the chain of links one step at a time, and three system calls can fail on the way: `lstat` on the current name, `stat` on the folder holding a link, and `readlink` on the link itself. All three failures end in the same result, `{path, std::nullopt}`, and none of them looks at `errno`. To the caller that result means "write to the configured path", so the link at that path gets replaced.

That is right for one of the situations the comment describes, a link that leads nowhere. It is wrong when the file exists but this process may not reach it. `lstat` fails in both cases, with ENOENT in the first and EACCES in the second, and only the error number tells them apart. The loss is lasting: once a plain file sits where the link was, opening up the folder later does not bring the link back.

Take `/home/radio/np.txt` as a link to `/srv/overlay/np.txt`, where `/srv/overlay` is closed to the station's user. With `links` at 0, `lstat` finds the link and `current` becomes `/srv/overlay/np.txt`. With `links` at 1, `lstat` fails with EACCES, and the present code answers with `/home/radio/np.txt` and no refusal. With the change, the answer is a refusal reading `Cannot write "/home/radio/np.txt": "/srv/overlay/np.txt": Permission denied`, with the last words being whatever the system's locale supplies. If `/srv/overlay/np.txt` simply does not exist, the error is ENOENT, and the result is the same `{path, std::nullopt}` before and after.

I sort the errors by the few that mean there is nothing to follow, and refuse on the rest. ENOENT and ENOTDIR plainly say that the place is not there. EINVAL is what `readlink` reports when the name is no longer a link, which can happen if somebody swaps it between the two calls; going on with the configured path is today's answer, and I keep it. Listing the refusing errors instead, as `folderRefusesNewFiles` does with EACCES, EPERM and EROFS, would still let an I/O error or a stale network handle cost the user the link. The writer's interface describes a refusal as something waiting will not cure, which is a little strong for an I/O error, but a failed write is a much smaller harm than a lost link.

The very first `lstat` needs separate treatment. When it fails with `links` at 0, no link has been followed, so there is no link to protect from this failure. The path may be a new file, or something may be wrong with its own folder, and the existing comment leaves that to the later checks. I keep that answer whatever the error number is, so ordinary paths behave as they do now.

For the text, `refused` already builds `Cannot write "%1": %2` around the configured path. The reason I pass in is the quoted name that failed followed by the system's words, the form command-line tools use. Naming `current` matters, because "Permission denied" beside the configured path alone would send the user to the wrong folder. This form has no English words of ours, so it needs no new entry for translators, and `ShownText` accepts a plain `QString` as text shown as it came. I fill both places with a single two-argument `arg` call, so a file name containing `%2` is not expanded again.

Reading `errno` needs some care. The folder's `stat` takes its name from a temporary `QByteArray`, which is destroyed before the body of the `if` runs, and freeing memory may overwrite `errno` on some C libraries. I give that array a name so that it outlives the read. The `lstat` and `readlink` calls already work from `name` and `leadsTo`, which stay alive.

`readlink` has a second failure that sets no error: a result that fills the whole buffer of `PATH_MAX` bytes, which may have been cut short. The destination is then unknown rather than absent, so I report it as ENAMETOOLONG. `folderRefusesNewFiles` already turns an error number into text through `strerror`, and since `writeTarget` now needs the same conversion, both can share one helper without changing what the folder check returns.

A test should make a link to a file in a folder with mode 0, expect a refusal that names both paths, and check that the link is still a link afterwards. It has to be skipped for root, who passes permission checks. Beside it belong a link to a missing file and a link through a plain file used as a folder (ENOTDIR), both of which must still yield the configured path with no refusal. A path that is not a link, inside a closed folder, should also yield no refusal from `writeTarget`.

@@ -19,6 +19,18 @@
 // As the kernel's own limit on the links of one path (MAXSYMLINKS).
 constexpr int MostLinks = 40;
 
+// The system's words for an error number.
+QString systemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether a step along a link failed because nothing is there to follow: no such file or folder,
+// or (EINVAL, from readlink) something else has meanwhile taken the link's place. After any other
+// error the file may well exist, out of this process's reach.
+bool nothingToFollow(int error) {
+    return error == ENOENT || error == ENOTDIR || error == EINVAL;
+}
+
 } // namespace
 
 WriteTarget writeTarget(const QString& path) {
@@ -28,21 +40,32 @@
                                  {path, why})};
     };
     QString current = QFileInfo(path).absoluteFilePath();
+    // The answer when a step along the links fails at `current`. A link that leads nowhere is
+    // itself replaced; one that leads out of reach is kept, and the write refused.
+    const auto notFollowed = [&](int error) -> WriteTarget {
+        if (nothingToFollow(error))
+            return {path, std::nullopt};
+        return refused(QStringLiteral("\"%1\": %2").arg(current, systemReason(error)));
+    };
     for (int links = 0; links <= MostLinks; ++links) {
         const QFileInfo at(current);
         const QByteArray name = QFile::encodeName(current);
         struct stat link {};
-        if (::lstat(name.constData(), &link) != 0)
-            // Nothing there: a new file, or a link that leads nowhere, which is itself replaced.
-            // The checks after this say what else is wrong.
+        if (::lstat(name.constData(), &link) != 0) {
+            if (links > 0)
+                return notFollowed(errno);
+            // No link followed yet: a new file, or the checks after this say what else is wrong.
             return {path, std::nullopt};
+        }
         if (!S_ISLNK(link.st_mode))
             return {links == 0 ? path : current, std::nullopt};
         if (links == MostLinks)
             break;
         struct stat folder {};
-        if (::stat(QFile::encodeName(at.absolutePath()).constData(), &folder) != 0)
-            return {path, std::nullopt};
+        // Named, so that freeing it cannot change errno before it is read.
+        const QByteArray folderName = QFile::encodeName(at.absolutePath());
+        if (::stat(folderName.constData(), &folder) != 0)
+            return notFollowed(errno);
         // The kernel's rule: a link in a folder that is sticky and writable by all is followed
         // only when it belongs to the one who follows it, or to the folder's owner.
         const bool sharedFolder = (folder.st_mode & (S_ISVTX | S_IWOTH)) == (S_ISVTX | S_IWOTH);
@@ -54,8 +77,11 @@
                 {current, QString::number(link.st_uid)}));
         QByteArray leadsTo(qsizetype(PATH_MAX), Qt::Uninitialized);
         const ssize_t size = ::readlink(name.constData(), leadsTo.data(), size_t(leadsTo.size()));
-        if (size < 0 || size >= leadsTo.size())
-            return {path, std::nullopt};
+        if (size < 0)
+            return notFollowed(errno);
+        // Perhaps cut short: where the link leads is not known.
+        if (size >= leadsTo.size())
+            return notFollowed(ENAMETOOLONG);
         leadsTo.truncate(size);
         const QString next = QFile::decodeName(leadsTo);
         current = QDir::isAbsolutePath(next) ? next : at.absolutePath() + QLatin1Char('/') + next;
@@ -77,6 +103,6 @@
     }
     const int error = errno;
     if (error == EACCES || error == EPERM || error == EROFS)
-        return QString::fromLocal8Bit(std::strerror(error));
+        return systemReason(error);
     return std::nullopt;
 }
